Some refusals at start-up say what went wrong but not what to do next. An unknown `--scene` name gets the whole list of screens, and the reader has to spot their own typing slip or wrong capital in it. `--demo` with its script absent only prints a path, and a settings store that does not open only names the folder. The scene message should also point at the screen that was probably meant when one is close, and the other two should say which option to give. Keep the present wording, exit codes and accepted names.

The three messages are each correct as far as they go, but they stop at the fault. For an unknown screen, the code joins the result of `SceneRegistry::names()` into `known` and prints it after the rejected name. That is complete, but the longer the list is, the harder it is to see that the name typed is one letter or one capital away from a real one. The `--demo` message is just `missing` and a path. The settings store message names the data folder and offers no way out.

For the screen name I want a suggestion, not a looser match. Accepting `sample` for `Sample` would make `--scene` succeed where it is refused today, and scripts that start the program could come to rely on misspelt names. The condition with `SceneRegistry::has(opts.scene)` therefore stays as it is, and so does the `kExitBadInput` result. Only the text printed on the refusal path grows.

A comparison that ignores case would catch `sample` but not `Sampel`, and a prefix test would miss a slip in the first letters. Edit distance covers these with one rule, so I write a small `nearestName` that counts inserted, dropped and replaced letters, treating upper and lower case as equal. It needs one row of the usual table per candidate, and `std::min` over three values does the work. `std::tolower` is given an `unsigned char`, because a command line can hold bytes above 127, and `<cctype>` comes in for it.

The limit matters as much as the distance, since a wild guess is worse than none. `bestDistance` starts at `given.size() / 3 + 1` and a candidate must be strictly below it, so at most a third of the typed letters, rounded down, may be wrong. A name of one or two letters is then only matched when it differs in nothing but case. On a tie the earlier name in the list wins, because a later one has to be strictly nearer. An empty name does not reach this code, as the surrounding condition excludes it.

Suppose the known screens are `Sample`, `SampleNext` and `SampleLayout`, and the user types `--scene Sampel`. Today the message is `tuftwick: --scene: no screen is named Sampel (known: Sample, SampleNext, SampleLayout)`. Six letters allow a distance of 2, and `Sample` is exactly 2 away because two letters are replaced, while the other two names are at least 4 away by length alone. The new message is the same line followed by `; did you mean Sample?`. With `--scene Menu` the allowed distance is 1, none of the three is that near, and the line comes out exactly as it does now.

I put the suggestion after the closing parenthesis instead of in front of the list, so that the existing text stays in one piece for anyone who searches the output for it. The typed name still goes through `printable`, and the suggestion is itself a registered name, like those in the list before it.

The other two messages need only words. The demo path is built from `opts.assets` and `hooks.demoScript`, so an absent script most likely means that the assets folder is the wrong one. With `/opt/wrong` as that folder and the default script name, today's output ends at `missing /opt/wrong/qa/demo.qa`; now it goes on with `(give the game's built assets with --assets DIR)`. The store message gains `(give another with --data-dir DIR)`, because the folder it names is `opts.dataDir`, which that option chooses. Both keep returning `kExitStartFailed`.

A test should run the program with a wrong-case name, a name with two letters swapped and a name near nothing. It should check the suggestion in the first two cases, its absence in the third, and exit code 2 in all three. A demo run against an assets folder without the script should exit with 1 and mention `--assets`. Any existing check that compares one of these lines to its very end still has to be looked for; checks on the present wording as a substring hold.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -129,6 +130,33 @@
         return false;
     }
     return true;
+}
+
+/// The one of `names` that `given` is probably a slip of: the nearest by letters inserted, dropped
+/// or replaced (case ignored), at most a third of the given ones; "" when none is that near.
+std::string nearestName(const std::string& given, const std::vector<std::string>& names) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string best;
+    std::size_t bestDistance = given.size() / 3 + 1;
+    for (const std::string& name : names) {
+        // row[j]: the changes that turn the letters of `given` read so far into the first j of `name`.
+        std::vector<std::size_t> row(name.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < name.size(); ++j) {
+                std::size_t replaced = diagonal + (sameLetter(given[i], name[j]) ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() < bestDistance) {
+            bestDistance = row.back();
+            best = name;
+        }
+    }
+    return best;
 }
 
 void writeSettings(const std::vector<SettingLine>& lines, SettingsStore& store) {
@@ -191,7 +219,8 @@
     if (!opts.script.empty() || opts.demo) {
         std::string path = opts.demo ? (fs::path(opts.assets) / hooks.demoScript).string() : opts.script;
         if (opts.demo && !fs::is_regular_file(path)) {
-            std::fprintf(stderr, "tuftwick: --demo: missing %s\n", path.c_str());
+            std::fprintf(stderr, "tuftwick: --demo: missing %s (give the game's built assets with --assets DIR)\n",
+                         path.c_str());
             return finishWithoutRunner(kExitStartFailed, tracePath);
         }
         std::string error;
@@ -254,9 +283,12 @@
     }
     if (!opts.scene.empty() && !SceneRegistry::has(opts.scene)) {
         std::string known;
-        for (const std::string& n : SceneRegistry::names()) known += (known.empty() ? "" : ", ") + n;
-        std::fprintf(stderr, "tuftwick: --scene: no screen is named %s (known: %s)\n", printable(opts.scene).c_str(),
-                     known.empty() ? "none" : known.c_str());
+        const std::vector<std::string> names = SceneRegistry::names();
+        for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
+        std::string hint = nearestName(opts.scene, names);
+        if (!hint.empty()) hint = "; did you mean " + hint + "?";
+        std::fprintf(stderr, "tuftwick: --scene: no screen is named %s (known: %s)%s\n",
+                     printable(opts.scene).c_str(), known.empty() ? "none" : known.c_str(), hint.c_str());
         return finishWithoutRunner(kExitBadInput, tracePath);
     }
 
@@ -288,7 +320,8 @@
     if (!settings.empty()) {
         SettingsStore* store = SettingsStore::getInstance();
         if (!store->isOpen()) {
-            std::fprintf(stderr, "tuftwick: cannot open the settings store in %s\n", opts.dataDir.c_str());
+            std::fprintf(stderr, "tuftwick: cannot open the settings store in %s (give another with --data-dir DIR)\n",
+                         opts.dataDir.c_str());
             return finishWithoutRunner(kExitStartFailed, tracePath);
         }
         writeSettings(settings, *store);
